Reading a matrix back from its text form fails when an element is infinite or NaN. The writer puts such elements out as inf or nan, but the reader takes only numerals, so text we produced ourselves sets failbit. Please let 3x3 and 4x4 matrices be read with inf and nan as elements, in either letter case and with an optional sign. Text that reads today must give the same elements, and a failed read must still leave the matrix unchanged. It is acceptable that a failed read consumes the leading letters of a word resembling inf or nan.

The reader and the writer disagree about what an element may look like. In `writeRows` each element goes through `out << elements[c * N + r]`, and for an infinity or a NaN the standard library prints a word such as inf or nan instead of digits. In `readRows` each element goes through `in >> values[c * N + r]`, and the standard extraction into a floating-point variable does not interpret those words. A single non-finite element therefore makes the whole matrix unreadable, although the text is exactly what the writer produced.

Take a 3x3 float matrix that is the identity except that its first element is infinite. The writer gives that element a field 15 characters wide with 4 decimals, so the first line starts with twelve spaces and inf. Today the first extraction stops at the letter i, failbit is set, `readRows` returns early and the target keeps its old elements. With the new reader, `values[0]` becomes infinity, the eight numerals that follow are read as before, and all nine elements are copied into the matrix.

I want to fix this on the reading side. Changing the writer to print some numeric substitute would alter output that other code may consume, and no ordinary numeral stands for NaN anyway. Reading each element as a whitespace-delimited string and handing it to a conversion function would be shorter, but it would change what is accepted today. For example, 1.5-2 currently reads as the two elements 1.5 and -2, and the stream's locale decides how the decimal point looks. So I keep `in >> value` for numerals and only step in where a word begins.

The sign is the awkward part, because deciding between -2 and -inf needs a look at the character after the sign. A stream offers one character of lookahead through `peek()`, and putting a character back can fail on some stream buffers. I therefore consume the sign, look at the next character, read the unsigned value and negate it at the end. For -2 this means that the sign is taken, 2 is extracted and the result is -2, as today. A negative zero also survives, since negating 0.0 gives -0.0.

Consuming the sign separately would open two holes if I left it at that. With skipws set, the later extraction would skip blanks, so "- 5" would read as -5, and "--5" would read as 5 because the extraction accepts a sign of its own. Both fail today, so after a sign I reject another sign or a blank explicitly. A lone sign at the end of the input needs no special case: `peek()` sets eofbit, and the extraction that follows then sets failbit.

Leading blanks need care as well. I construct an `std::istream::sentry` first, which skips whitespace only if the stream has skipws set, just as the extraction operator does. A stream with noskipws therefore keeps failing on a leading blank. If the sentry is not ready, for example because the input has ended, it has already set failbit and the function simply returns.

Words are matched letter by letter in either case, because a stream with the uppercase flag prints INF and NAN. The word must not run on into another letter or digit, so info is rejected instead of being taken as inf with an o left over. One difference on failure remains: given name, the present extraction stops before the n, while the matching consumes na before it meets the m. A caller that clears the stream and then reads a keyword from the same place would notice this. I accept it, because restoring several characters is not something that every stream supports. Some libraries also print a NaN with a suffix in parentheses, and I leave that form out.

The all-or-nothing behaviour carries over because `readRows` still fills the local array first and copies it only after the last successful element. Inside the new helper, a failed word leaves the value unassigned, so the negation has to be conditional on the stream still being good; otherwise it would read an uninitialised variable. Infinity and NaN come from `std::numeric_limits`, which returns a meaningless value for an integer type. A `static_assert` turns that mistake into a compile error, and the comment beside the instantiations should state the requirement. The two types instantiated there, float and double, normally satisfy it.

A test should write a matrix that holds inf, -inf and nan, read it back and compare the elements, using `std::isnan` for the NaN because it never equals itself. It should do so for both sizes and both element types, and include an uppercase word. The failure cases worth pinning down are "- 5", "--5" and info as the first element, each of which must set failbit and leave the matrix unchanged. A matrix of ordinary negative numerals should confirm that the new handling of signs gives the same elements as before.

@@ -1,17 +1,74 @@
 /*
  * Reads and writes matrices as text, row by row, although they are stored by column. The stream
  * operators pass the element array and side length to readRows or writeRows, which do the
- * reordering. The number of decimals is one atomic value shared by all writers.
+ * reordering. The number of decimals is one atomic value shared by all writers. Besides numerals
+ * the reader accepts inf and nan, the words that stand for elements that are not finite.
  */
 #include "foundation/Matrix.h"
 
 #include <atomic>
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 std::atomic<int> g_matrixTextPrecision { 4 };
+
+// Consumes word, given in lower case, in either letter case. Any other text sets failbit.
+bool readWord(std::istream& in, const char* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (std::tolower(in.peek()) != *word) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        in.get();
+    }
+    // The word has to end here: "info" is not an infinity.
+    if (std::isalnum(in.peek())) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads a numeral, inf or nan, each with an optional sign.
+template <typename T> std::istream& readElement(std::istream& in, T& value)
+{
+    static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN,
+        "matrix text needs an element type with infinity and NaN");
+    // Skips blanks only if the stream is set to, as the extraction of a number does.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    int next = in.peek();
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        in.get();
+        next = in.peek();
+        // The extraction below would accept "- 5" and "--5", which are not numbers.
+        if (next == '-' || next == '+' || std::isspace(next)) {
+            in.setstate(std::ios_base::failbit);
+            return in;
+        }
+    }
+    const int letter = std::tolower(next);
+    if (letter == 'i') {
+        if (readWord(in, "inf"))
+            value = std::numeric_limits<T>::infinity();
+    } else if (letter == 'n') {
+        if (readWord(in, "nan"))
+            value = std::numeric_limits<T>::quiet_NaN();
+    } else {
+        in >> value;
+    }
+    // After a failure value may be unset, so it is not touched.
+    if (in && negative)
+        value = -value;
+    return in;
+}
 
 // On a failed read the stream reports it and the matrix stays as it was.
 template <typename T, int N> std::istream& readRows(std::istream& in, T* elements)
@@ -20,7 +77,7 @@
     // For N = 3 the second number read belongs to row 0, column 1 and lands in values[3].
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
-            if (!(in >> values[c * N + r]))
+            if (!readElement(in, values[c * N + r]))
                 return in;
     for (int i = 0; i < N * N; ++i)
         elements[i] = values[i];
@@ -39,6 +96,7 @@
             // The stream resets its width after each number, so it is set per element. With 4
             // decimals the field is 15 wide and 1.5 appears as nine spaces and "1.5000".
             out.width(precision + 11);
+            // An infinity or NaN comes out as a word such as inf or nan, which readElement accepts.
             out << elements[c * N + r];
         }
         out << '\n';
@@ -84,7 +142,7 @@
     template std::ostream& operator<<(std::ostream&, const Matrix4x4T<T>&);
 
 // The header only declares the operators, so a further element type needs its own line here to
-// link.
+// link. The type must have an infinity and a NaN, because readElement assigns them.
 VELMAROK_MATRIX_TEXT(float)
 VELMAROK_MATRIX_TEXT(double)
 #undef VELMAROK_MATRIX_TEXT
